The tests say that -session takes the argument behind it as its value, whatever that looks like, but the restart test tries just one ordinary session id. A program that answered --help or refused a file name in the place of the id would still pass that test, and a session restart would then end instead of starting korvane. Please cover ids that look like options, file names or a lone dash. Also cover what follows the id: an unknown option there must be refused, and so must a wrong argument behind an id that itself looks like an option.

The comment above TheSessionManagersRestartStartsTheProgram makes a broad promise: the argument behind -session is its value, whatever that looks like. The test below it passes one id, 10d2c3a4e5f6000170000000010_1_2, and expects no exit code and no text. That id has no leading dash and resembles no option, so the part of the promise that is easiest to break goes untested there.

The way to break it is simple. Suppose AnswerArguments looked through all arguments for --help before it dealt with -session. For the ordinary id it would find nothing, leave exitCode unset and pass. For -session followed by --help it would return exit code 0 with the help text, and the program would end although a session manager wanted it back. The present restart test cannot tell such a program from a correct one. I have no sign that the current implementation does this. The point is to hold it to what the comment already says.

I want the list of ids to be a parameterized suite, because the body is the same for each id and only the string changes. The parameter can be a plain std::string, since the option in front of it is always -session. GoogleTest then shows the id next to each case in the test list without a printer of its own. A loop inside the existing test would be shorter, but a failure would not say which id caused it unless I added a message. The existing test keeps its name and its checks, and its comment now says only what that one id shows.

The choice of ids needs some care. An id that would start the program in any position proves nothing about -session. Therefore each case first passes the id as the sole argument and requires that exitCode has a value, and only then puts -session in front of it. I check only that there is a value, not which one, because --help and --version end with 0 while a refused argument ends with 2. The new suite is about the difference between ending and starting, so the exact code does not matter there.

Two inputs show the effect. With --help alone, exitCode holds 0, so the first check passes. With -session and --help, the new checks expect an unset exitCode and an empty string from output and error joined. With picture.jpg alone the program refuses, and with -session in front of it the program has to start silently. The id -session is the oddest one: alone it probably lacks its value and is refused, but behind another -session it is the value. I include it because a parser that tests for the option name before it consumes the value would stumble there.

The other half is what happens after the id. The refused cases contain -session 1 picture.jpg, where the 1 is consumed and the picture is refused. Taking too much would be as wrong as taking too little, so I add three cases next to it. In -session 1 --bogus, the argument after the id is an unknown option. In -session --help picture.jpg, the expected message names picture.jpg, so the help text must not appear. In -session --bogus -h, both arguments look like unknown options, and the message must name -h and not --bogus.

The expected messages reuse the two wordings that the neighbouring cases already fix, "unexpected argument" and "unknown option", each with the same hint to try korvane --help. I leave out --help directly after a complete id. The comments here do not say whether the program then prints the help, and a test should not settle that on its own. An empty id stays out for a similar reason: I would first have to check how an empty argument is treated when it stands alone.

The new refused cases go at the end of the list. GoogleTest numbers the values by position, so the existing cases keep their numbers, and a filter that selects one of them by number still finds the same case. The comment above the list gains a sentence on ids that are spelled like options, because the reason for refusing -h and not --bogus is not obvious from the arguments alone. Apart from CommandLineAnswer and the test file's own types, the types in use come from the standard library and GoogleTest, and exitCode is a std::optional<int>, so has_value is available and nothing outside the tests has to change.

@@ -16,13 +16,39 @@
   EXPECT_EQ(answer.output + answer.error, "");
 }
 
-// The option is written with one dash and takes the argument behind it as its value, whatever that
-// looks like.
+// The option is written with one dash and takes the argument behind it as its value, here an id as
+// a session manager writes it.
 TEST(CommandLineTest, TheSessionManagersRestartStartsTheProgram) {
   const CommandLineAnswer answer = AnswerArguments({"-session", "10d2c3a4e5f6000170000000010_1_2"});
   EXPECT_FALSE(answer.exitCode);
   EXPECT_EQ(answer.output + answer.error, "");
 }
+
+// Each id here ends the program when it stands alone, with a text or with a refusal. Behind
+// -session it is only a value, whatever it looks like, so the program has to start without a word.
+class SessionIdTest : public testing::TestWithParam<std::string> {};
+
+// The first check keeps the list honest: an id that starts the program anyway would prove nothing.
+TEST_P(SessionIdTest, IsAValueHoweverItIsSpelled) {
+  const CommandLineAnswer alone = AnswerArguments({GetParam()});
+  EXPECT_TRUE(alone.exitCode.has_value());
+
+  const CommandLineAnswer answer = AnswerArguments({"-session", GetParam()});
+  EXPECT_FALSE(answer.exitCode);
+  EXPECT_EQ(answer.output + answer.error, "");
+}
+
+// Options that are known, options that are not, the session option itself, and plain arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SessionIdTest,
+    testing::Values(
+        "--help",
+        "--version",
+        "--bogus",
+        "-h",
+        "-session",
+        "picture.jpg",
+        "-"));
 
 // Only the first line of the help is fixed, so the text below it may change freely. The version
 // line must match in full; KORVANE_VERSION is a string literal joined in at compile time.
@@ -61,7 +87,8 @@
 
 // A lone dash counts as an argument, not as an option. Options must match exactly, so --help=x and
 // --session are unknown. With -session 1 picture.jpg the 1 is taken as the id and the picture is
-// what gets refused.
+// what gets refused. An id that is spelled like an option is taken in the same way: with -session
+// --help picture.jpg it is again the picture that is refused, and with -session --bogus -h the -h.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedCommandLineTest,
     testing::Values(
@@ -76,7 +103,13 @@
         RefusedCase{{"-session", "1", "picture.jpg"},
                     "korvane: unexpected argument 'picture.jpg'; try 'korvane --help'\n"},
         RefusedCase{{"--session", "1"},
-                    "korvane: unknown option '--session'; try 'korvane --help'\n"}));
+                    "korvane: unknown option '--session'; try 'korvane --help'\n"},
+        RefusedCase{{"-session", "1", "--bogus"},
+                    "korvane: unknown option '--bogus'; try 'korvane --help'\n"},
+        RefusedCase{{"-session", "--help", "picture.jpg"},
+                    "korvane: unexpected argument 'picture.jpg'; try 'korvane --help'\n"},
+        RefusedCase{{"-session", "--bogus", "-h"},
+                    "korvane: unknown option '-h'; try 'korvane --help'\n"}));
 
 }  // namespace
 }  // namespace platform::qt
